A new thaluk is refused when any unit already has a thaluk of that name in the district. The person entering it gets no hint that another unit holds the name, so the refusal is puzzling. When a district is filled in on the thaluk screen, hovering over its boxes should show which thaluks other units keep in that district, with each unit's code.

The constructor of frmThaluk takes over the base's controls under this screen's names and calls Form_Load(). Nothing there gives the district boxes any text beyond the code and name they hold. A new thaluk is refused when a thaluk of the same district, in any unit, has its name, while the screen itself works per unit and its grid probably lists only the current unit's thaluks. The clashing row can therefore be one the user has no means of seeing here.

The refusal itself is correct, so I leave the test and its message alone and supply the missing information beforehand. Putting the unit into the message would mean overriding DuplicateOnAdd(), which needs a declaration in the header, and it would only help after a failed save. Adding other units' rows to the grid would be worse, because grid rows can be loaded for editing and those rows are not this unit's to edit. A tooltip on TxDistrictCode and TxDistrictName is read-only and sits where the district is chosen.

The trigger is textChanged on TxDistrictCode, which covers a pick, a loaded row and a cleared entry alike. An empty code returns an empty tooltip without a query, so no old list stays behind. The query reads CurrentUnitCode at that moment, so a later change of unit counts from the next change of district. The slot runs inside whatever call set the text, and a DbError escaping from it could interrupt the filling of the boxes. I therefore catch it there and leave the tooltip empty: the list is only a help, and the save probably reports a lasting database fault anyway. The cost is one small query per change of district code. Picking the same district again does not emit textChanged, so the list can be slightly out of date; that is acceptable for a hint, since the save does its own check.

Take current unit "U1", district "D5", and a thaluk "Northfield" that unit "U2" keeps in D5. At present, choosing D5 sets no tooltip from this constructor, and the first sign of the clash is the refusal. With the new code both boxes carry "Thaluks of this district in other units:" followed by a line "Northfield (unit U2)". If only U1 has thaluks in D5, rows.empty() holds and the tooltip stays empty, so no heading appears above nothing.

A test should set TxDistrictCode to a district with rows in two units and check that only the other unit's thaluk appears, in both tooltips. It should then clear the code and expect both tooltips to be empty, and try a district that no other unit uses. The order is by name and then by unit code, so two units sharing a name give two lines in a fixed order. I set no upper limit on the list, because a district probably has few enough thaluks for a tooltip to hold.

@@ -8,6 +8,29 @@
 
 #include "common/context.h"
 #include "masters/master_layout.h"
+
+namespace {
+
+// The thaluks the other units keep in a district, one to a line with the unit's code under a
+// heading; empty when there are none. They count in the test of a new thaluk's name.
+QString otherUnitsThaluks(const plat::Db& db, const QString& districtCode)
+{
+    if (districtCode.isEmpty())
+        return QString();
+    const plat::Rows rows = db.query(QStringLiteral("SELECT thaluk_name, unit_code FROM thalukmaster "
+                                                    "WHERE thaluk_district_code = ? AND unit_code <> ? "
+                                                    "ORDER BY thaluk_name, unit_code"),
+                                     {districtCode, mdlSotrava::ctx().CurrentUnitCode});
+    if (rows.empty())
+        return QString();
+    QStringList lines;
+    lines << QStringLiteral("Thaluks of this district in other units:");
+    for (const plat::Row& r : rows)
+        lines << QStringLiteral("%1 (unit %2)").arg(r.text(0), r.text(1));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 common::MasterSpec frmThaluk::describe()
 {
@@ -64,6 +87,18 @@
     TxDistrictCode = ParentCode;
     TxDistrictName = ParentName;
     GrThaluk = Grid;
+    // The district boxes tell what the other units hold in the district chosen. A failed read
+    // leaves them without the hint: it must not break off the filling of the boxes.
+    connect(TxDistrictCode, &QLineEdit::textChanged, this, [this](const QString& code) {
+        QString hint;
+        try {
+            hint = otherUnitsThaluks(db(), code.trimmed());
+        } catch (const plat::DbError&) {
+            hint.clear();
+        }
+        TxDistrictCode->setToolTip(hint);
+        TxDistrictName->setToolTip(hint);
+    });
     Form_Load();
 }
 
